With the complex design, dialogs can end up painted in colours that no longer belong together. If a colour property is set after `Initialize`, text cells take the new colour but the empty area of the control keeps the old one. If the design is initialised again to go from scheme 0 to scheme 1, an edit under the pointer keeps the dark hot background behind the light scheme's text.

The dialog callback should follow the colours currently stored, for background and brush alike. Scheme 1 should also store its own field focus and hot colours, so that switching leaves no dark values behind.

The dialog callback answers a colour message in two parts. It sets the DC's background and text colours, and it returns a brush for the area the text does not cover. The two parts come from different sources today: `designValue` supplies the DC colours at the moment of the message, while `brushOf` hands out whatever is in `g_brushes`. Those brushes are filled only in the loop inside `Initialize`, so they are a snapshot of the colours at that time.

That snapshot goes stale as soon as a colour property changes afterwards. Take scheme 0, where `ColorFieldBgr` is 0x3A3A3A, and then set it to 0x202020. An idle edit gets `{1, 4}` from `editState`, so `SetBkColor` receives 0x202020, but `brushOf(1)` still returns the 0x3A3A3A brush. The text then sits in darker strips on a lighter field. The comment above `dialogColour` promises that text cells and empty area agree because one index picks both, but sharing an index is not enough when one side is a copy.

The second problem is in the colour tables. Scheme 0 lists nine colours and scheme 1 lists six. The missing three are `ColorFieldFocusBgr`, `ColorFieldHotBgr` and `ColorFieldFocusText`. The comment in the brush loop says that `Initialize` may run again after a change of scheme, so going from dark to light on the same design is an intended use, and it leaves those three at their dark values.

For an edit under the pointer this is plainly visible. `editState` answers `{3, 4}`, which is the hot background with the ordinary field text. After a switch from scheme 0 to scheme 1 the background is still 0x646464, while the text has become the system button text colour, normally black. That is dark text on dark grey in a light dialog. With the three colours filled in, the same edit gets 0xFFFFFF behind the system text colour.

For the brushes I compare colours when a brush is asked for. Each brush is kept together with the colour it was made in, and `brushOf` passes the stored colour to a small helper that remakes the brush only if the two differ. In the 0x202020 example, the next message for the idle edit finds 0x3A3A3A recorded, replaces the brush, and returns one that matches the DC. Later messages find equal colours and reuse the handle, so normal painting costs one comparison.

The obvious alternative is to refresh the brush from `SetPropertyInt`. I decide against it because `m_propertiesInt` is a public array, so a direct write would bypass the setter and bring the mismatch back. The setter also belongs to the base class, which the simple design shares, and brushes are no concern of that design. Checking at the point of use covers both ways of changing a colour and keeps the knowledge of brushes next to the callback.

I still want `Initialize` to make all ten brushes. If they were made purely on demand, a dialog that outlives the design and had never been painted would be given null where it gets a brush today. So `Initialize` calls the same helper for every colour property, and `brushOf` compares only while `g_complex` is set. Without a complex design it returns the last brush, as it does now, instead of turning the zeros from `designValue` into black brushes.

The helper keeps the existing order of work: release the old object, then create the new one. It also checks that a handle exists before trusting the recorded colour. If a creation fails, the handle stays null and the next request tries again. `DeleteObject` refuses a brush that is still selected into a DC, and replacing brushes in `Initialize` already carries that condition. A replacement during painting happens only on the first message after a colour change, so I do not expect the previous brush to be selected at that point, though that depends on how the controls use it.

In the callback I want the pairing of background colour and brush to be stated once. At present the static, edit and list box branches of `dialogColour` each set the background, set the text colour and pick a brush by number, so the reader has to check that 0 and `ColorWindowBgr` mean the same property. A small pair of `EPropertyInt` values and one function that applies it cover the static, edit and list box branches. `editState` can then return named properties in place of `{0, 6}` or `{2, 5}`. The branch for the general `AFX_WM_CTLCOLOR` message sets no text colour, so it stays as it is and picks up the fresh brush through `brushOf(0)`.

The choices inside those branches must not move. A disabled or read-only edit is still checked before focus, so it keeps the window background with the static text colour even when focused. An owner-drawn list box still yields null before any DC colour is set. A button of type 2, 3, 4 or 9 that is not disabled still gets the field text colour on the window background.

For the schemes I put both into one table, with a row per colour and a column for each scheme. Adding three rows to the light table would fix today's values, but two separate lists of different length are how the gap arose. With one row per property, a colour added for one scheme has an obvious empty place for the other. The rows that exist today keep their values, including 0xF3F7F7 for the light frame and 0xAEA71D for the dark static text, and the rounded corners remain on for scheme 0 and off for scheme 1.

The three new light values need a choice. I use white for both focus and hot backgrounds, and the system button text colour for focused text. White equals the light `ColorFieldBgr`, so an edit in the light scheme looks the same whether it is idle, hot or focused, and stays readable in each state. A separate hot tint would be a new look that nothing in the present light colours suggests. A caller that reads these properties after a fresh light `Initialize` will now find these values where the table sets nothing today. One that stores its own before the call will find them replaced, as already happens in scheme 0.

A scheme other than 0 or 1 still leaves the stored colours, the corners and the container colour alone, because the whole table sits under the same condition. `ColorContainerBgr` is still copied from the window background after the row for that property has run. The pens are still rebuilt on each `Initialize`, and the one for `ColorFieldFocusBgr` now gets the light value in scheme 1. The call that passes custom colours to `CNewMenu` still happens only for scheme 0. The examples store `ColorScheme` before they call `Initialize`, and that order works unchanged.

A test should initialise the complex design dark, give a dialog the callback, set `ColorFieldBgr` to 0x202020 and send `WM_CTLCOLOREDIT` for an idle edit. Both `GetBkColor` and the colour read from the returned brush should be 0x202020, and a second message should return the same handle. Another test should set `ColorScheme` to 1, initialise again and check that `ColorFieldHotBgr` and `ColorFieldFocusBgr` are 0xFFFFFF and that `ColorFieldFocusText` equals the system button text. A third should check that scheme 2 changes none of the colours already stored.

@@ -3,8 +3,9 @@
  * dialogs and menus. The manager owns one current design, simple or complex, and deletes it when
  * another is set. A design's Initialize reads ColorScheme, so that property has to be stored
  * before the call; it then fills in sizes and colours and passes them to the shared button
- * settings. The complex design also rebuilds file-wide brushes for the dialog colour callback, a
- * plain function that reaches the properties through g_complex.
+ * settings. The complex design's dialog colour callback is a plain function that reaches the
+ * properties through g_complex; its file-wide brushes are remade when a stored colour differs
+ * from the one they were made in.
  */
 #include "CDesktopDesign.h"
 
@@ -30,8 +31,17 @@
 CDesktopDesignComplex* g_complex = nullptr;
 double g_complexDpi = 1.0;
 
-// The complex design's painting objects: a brush per colour property 0 .. 9, pens for 0, 1, 2, 7.
-CBrush g_brushes[10];
+// The colour properties are 0 .. 9.
+constexpr int kColourCount = Design::ColorContainerBgr + 1;
+
+// A brush together with the colour it was made in.
+struct ColourBrush {
+    CBrush brush;
+    COLORREF colour = 0;
+};
+
+// The complex design's painting objects: a brush per colour property, pens for 0, 1, 2, 7.
+ColourBrush g_brushes[kColourCount];
 CPen g_pens[4];
 
 void setInt(CDesktopDesignBase& d, Design::EPropertyInt index, std::int64_t value)
@@ -39,9 +49,16 @@
     d.SetPropertyInt(index, value);
 }
 
-HBRUSH brushOf(int index)
-{
-    return index >= 0 && index < 10 ? g_brushes[index].m_hObject : nullptr;
+// Gives the brush of a colour property the colour, unless it has it already.
+void makeBrush(int index, COLORREF colour)
+{
+    ColourBrush& entry = g_brushes[index];
+    if (entry.brush.m_hObject && entry.colour == colour)
+        return;
+    // The old object is released first, so that a brush can be made again in another colour.
+    entry.brush.DeleteObject();
+    entry.brush.CreateSolidBrush(colour);
+    entry.colour = colour;
 }
 
 // Gives 0 while no complex design exists, so a dialog that still holds the colour callback does
@@ -57,18 +74,43 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
-// The colours of an edit: (background index, text index).
-std::pair<int, int> editState(CWnd* edit)
+// The brush of a colour property in the colour stored now, which may have changed since
+// Initialize. Without a complex design the last brush is given as it is.
+HBRUSH brushOf(int index)
+{
+    if (index < 0 || index >= kColourCount)
+        return nullptr;
+    if (g_complex)
+        makeBrush(index, static_cast<COLORREF>(designValue(index)));
+    return g_brushes[index].brush.m_hObject;
+}
+
+// The colour properties a control is painted in.
+struct ControlColours {
+    Design::EPropertyInt background;
+    Design::EPropertyInt text;
+};
+
+// Sets the DC's colours and returns the background brush. One property gives both the background
+// colour and the brush, so text cells and empty area agree.
+HBRUSH paintIn(HDC dc, const ControlColours& colours)
+{
+    ::SetBkColor(dc, designValue(colours.background));
+    ::SetTextColor(dc, designValue(colours.text));
+    return brushOf(colours.background);
+}
+
+ControlColours editState(CWnd* edit)
 {
     if (!edit)
-        return {1, 4};
+        return {Design::ColorFieldBgr, Design::ColorFieldText};
     const DWORD style = edit->GetStyle();
     // The order of the checks decides: a read-only edit that has the focus is still shown in the
     // read-only colours.
     if ((style & WS_DISABLED) || (style & ES_READONLY))
-        return {0, 6};
+        return {Design::ColorWindowBgr, Design::ColorStaticText};
     if (CWnd::GetFocus() == edit)
-        return {2, 5};
+        return {Design::ColorFieldFocusBgr, Design::ColorFieldFocusText};
     POINT cursor;
     ::GetCursorPos(&cursor);
     RECT r;
@@ -76,13 +118,12 @@
     // The rectangle covers borders and scroll bars too; the hit test narrows it to the client
     // area, so the pointer over a scroll bar does not make the edit hot.
     if (::PtInRect(&r, cursor) && edit->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y)) == HTCLIENT)
-        return {3, 4};
-    return {1, 4};
+        return {Design::ColorFieldHotBgr, Design::ColorFieldText};
+    return {Design::ColorFieldBgr, Design::ColorFieldText};
 }
 
 // Gets the DC and the child to be coloured, sets the DC's colours and returns the background
-// brush, or null for messages and list boxes it leaves alone. For edits one index picks both the
-// background colour and the brush, so text cells and empty area agree.
+// brush, or null for messages and list boxes it leaves alone.
 HBRUSH dialogColour(UINT message, HDC dc, HWND control)
 {
     CWnd* w = CWnd::FromHandle(control);
@@ -91,7 +132,6 @@
         ::SetBkColor(dc, designValue(Design::ColorWindowBgr));
         return brushOf(0);
     case WM_CTLCOLORSTATIC: {
-        ::SetBkColor(dc, designValue(Design::ColorWindowBgr));
         // A button of one of the types below, unless disabled, gets the field text colour, though
         // still on the window background.
         bool field = false;
@@ -99,21 +139,14 @@
             const UINT type = w->GetStyle() & BS_TYPEMASK;
             field = type == 2 || type == 3 || type == 4 || type == 9;
         }
-        ::SetTextColor(dc, designValue(field ? Design::ColorFieldText : Design::ColorStaticText));
-        return brushOf(0);
-    }
-    case WM_CTLCOLOREDIT: {
-        const auto [s, t] = editState(w);
-        ::SetBkColor(dc, designValue(s));
-        ::SetTextColor(dc, designValue(t));
-        return brushOf(s);
-    }
+        return paintIn(dc, {Design::ColorWindowBgr, field ? Design::ColorFieldText : Design::ColorStaticText});
+    }
+    case WM_CTLCOLOREDIT:
+        return paintIn(dc, editState(w));
     case WM_CTLCOLORLISTBOX:
         if (w && (w->GetStyle() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)))
             return nullptr;
-        ::SetBkColor(dc, designValue(Design::ColorFieldBgr));
-        ::SetTextColor(dc, designValue(Design::ColorFieldText));
-        return brushOf(1);
+        return paintIn(dc, {Design::ColorFieldBgr, Design::ColorFieldText});
     default: return nullptr;
     }
 }
@@ -251,37 +284,38 @@
     setInt(*this, Design::TextBorderDist, 8);
     setInt(*this, Design::BitmapBorderDist, 4);
     const std::int64_t scheme = m_propertiesInt[Design::ColorScheme];
-    if (scheme == 0) {
-        // COLORREF values hold blue, green, red from the high byte down: 0xAEA71D is red 0x1D,
-        // green 0xA7, blue 0xAE.
-        const std::pair<Design::EPropertyInt, COLORREF> values[] = {
-            {Design::ColorWindowBgr, 0x4B4B4B},     {Design::ColorFieldBgr, 0x3A3A3A}, {Design::ColorFieldFocusBgr, 0xFFFFFF},
-            {Design::ColorFieldHotBgr, 0x646464},   {Design::ColorFieldText, 0xEBEBEB}, {Design::ColorFieldFocusText, 0x010101},
-            {Design::ColorStaticText, 0xAEA71D},    {Design::ColorFrame, 0x373737},    {Design::ColorMenuText, 0xEBEBEB},
+    if (scheme == 0 || scheme == 1) {
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+        // Each row gives a colour for both schemes, so that a change of scheme leaves none of the
+        // other scheme's colours behind. COLORREF values hold blue, green, red from the high byte
+        // down: 0xAEA71D is red 0x1D, green 0xA7, blue 0xAE.
+        const struct {
+            Design::EPropertyInt index;
+            COLORREF dark;
+            COLORREF light;
+        } rows[] = {
+            {Design::ColorWindowBgr, 0x4B4B4B, face},
+            {Design::ColorFieldBgr, 0x3A3A3A, 0xFFFFFF},
+            {Design::ColorFieldFocusBgr, 0xFFFFFF, 0xFFFFFF},
+            {Design::ColorFieldHotBgr, 0x646464, 0xFFFFFF},
+            {Design::ColorFieldText, 0xEBEBEB, text},
+            {Design::ColorFieldFocusText, 0x010101, text},
+            {Design::ColorStaticText, 0xAEA71D, text},
+            {Design::ColorFrame, 0x373737, 0xF3F7F7},
+            {Design::ColorMenuText, 0xEBEBEB, text},
         };
-        for (const auto& [index, value] : values)
-            setInt(*this, index, value);
-        setInt(*this, Design::RoundCorners, 1);
-    } else if (scheme == 1) {
-        const std::pair<Design::EPropertyInt, COLORREF> values[] = {
-            {Design::ColorWindowBgr, ::GetSysColor(COLOR_BTNFACE)}, {Design::ColorFieldBgr, 0xFFFFFF},
-            {Design::ColorFieldText, ::GetSysColor(COLOR_BTNTEXT)},  {Design::ColorStaticText, ::GetSysColor(COLOR_BTNTEXT)},
-            {Design::ColorFrame, 0xF3F7F7},                          {Design::ColorMenuText, ::GetSysColor(COLOR_BTNTEXT)},
-        };
-        for (const auto& [index, value] : values)
-            setInt(*this, index, value);
-        setInt(*this, Design::RoundCorners, 0);
-    }
-    if (scheme == 0 || scheme == 1)
+        for (const auto& row : rows)
+            setInt(*this, row.index, scheme == 0 ? row.dark : row.light);
+        setInt(*this, Design::RoundCorners, scheme == 0 ? 1 : 0);
         setInt(*this, Design::ColorContainerBgr, m_propertiesInt[Design::ColorWindowBgr]);
+    }
     LoadNavigationSound();
     applyButtonSettings(true, static_cast<int>(scheme));
-    for (int i = 0; i < 10; ++i) {
-        // The old object is released first so that Initialize can run again, for example after a
-        // change of scheme.
-        g_brushes[i].DeleteObject();
-        g_brushes[i].CreateSolidBrush(static_cast<COLORREF>(m_propertiesInt[i]));
-    }
+    // All are made here, not only when asked for: a dialog that outlives the design still gets
+    // its brushes.
+    for (int i = 0; i < kColourCount; ++i)
+        makeBrush(i, static_cast<COLORREF>(m_propertiesInt[i]));
     const int penColours[4] = {Design::ColorWindowBgr, Design::ColorFrame, Design::ColorFieldBgr, Design::ColorFieldFocusBgr};
     for (int i = 0; i < 4; ++i) {
         g_pens[i].DeleteObject();
